The death tests for the last words leave much of the hook table's contract unchecked. The limit test only shows that nine registrations are too many, so a table holding fewer than eight pairs would still pass. Please have the tests show that eight pairs fit and all run in order, that a removal makes room for another, and that the eight are still printed when a ninth ends the process. Also cover removing an absent pair, registering a removed pair again, and two hooks sharing one context. The agent's latest trace records depend on these hooks.

The contract of the hooks is short. `fatalHookIs` adds a pair of hook and context, at most eight of them, and a pair that is already there is not added again. `fatalHookDel` takes a pair away, and an absent pair is no error. At the end of the process the hooks run in the order of their registration. The tests pin down only part of this.

The weakest spot is `LastWordsAreLimited`. It registers `print` with nine different addresses and expects SIGABRT and the text of the capacity assertion. Its own comment admits what that proves: the table holds fewer than nine. If the capacity were four, the fifth registration would fail with the same text and the test would still pass. A user who relies on eight pairs would find the process ended on a registration that the contract allows.

The same test also hides what happens after the failed assertion. The array `words` is zero-initialized, so each context is an empty C string, and `print` writes just a newline for it. The expected text stops at `failed`, so nothing checks that the hooks already registered still get their say. That matters, because the agent prints its latest trace records from such a hook, and an overflow is a broken invariant like any other.

The main table has a different problem: its `Hook` entries can only describe registrations. The one case that removes a hook has to do so inside its `end` lambda, next to the call that ends the process. Each further removal case would need a lambda of its own, and the interesting part, the sequence of additions and removals, would be buried in it.

So I make the sequence itself the data. A `Step` holds the function to call and the pair to call it with, and the constants `add` and `drop` stand for `State::fatalHookIs` and `State::fatalHookDel`. The loop in the child process calls `change(hook, context)` for each step and then `each.end()`. I prefer this to a second test with its own table, because the existing loop already gives each case a fresh child process and compares the whole of stderr with `testing::Eq`.

The existing cases keep their meaning in the new form. The removal case becomes three steps: `print` with `first`, `print` with `second`, then `drop` of `print` with `first`. It still ends through `fatalException("what")` and still expects `exception left a reactor: what` followed by `second words`. The removal still happens before the end begins, only as a step instead of inside the lambda.

With steps in place, registering again costs one more entry. Adding `first` and `second`, dropping `first` and adding it again should print `second words` and then `first words`. This is worth separating from the case that registers `first` twice without a removal, which prints `first words` before `second words`. Together the two cases say that a duplicate keeps its old place and that a pair that really left comes back at the end.

The identity of a pair needs a second hook that can share a context with `print`. `printQuoted` writes the same text between single quotes, so the output shows which of the two ran. After adding both with `first` and dropping `print` with `first`, the only last words should be `'first words'`. A table that compared contexts alone would either refuse the second registration or remove the wrong entry, and the exact comparison would catch both.

Removing an absent pair should leave the table as it is. I check this with near misses: `print` with `second` shares only the hook with the registered pair, and `printQuoted` with `first` shares only the context. Both are dropped while `print` with `first` is registered, and `first words` must still appear. A removal on an empty table would say less, because it could not show a wrong match.

For the limit I want contexts that can be told apart, so `digits` holds the strings from `1` to `9`, and `addDigits` registers a given number of them in order. `addDigits(8)` followed by `fatalException("what")` must print the exception line and then 1 to 8, one per line. Against the imagined capacity of four this fails, because stderr would start with the capacity assertion instead. The expected order also shows that a full table runs front to back.

Room after a removal is the next boundary. Starting from eight, the child process drops the pair with `digits[7]`, which is the string `8`, and adds the one with `digits[8]`, which is `9`. The expected words are 1 to 7 and then `9`. If the count did not go down on removal, the new registration would hit the capacity assertion. I drop the most recent pair on purpose, so that this case speaks about room alone.

The ninth registration keeps its check and gets a stricter one. The expected pattern now continues past `failed` with the full stop, the newline and the digits 1 to 8, each on its own line. It stays a regular expression and not an exact comparison, because the assertion's file, line and function signature belong to the implementation and should not be copied here. The full stop is escaped, since it would otherwise match any character. This relies on the assertion being checked before the ninth pair is stored, which its condition `hookCount < hookCapacity` strongly suggests. Only the tests change, and what they expect follows from the declared contract of the hooks.

@@ -42,6 +42,10 @@
 void print(void* text) {
     std::fprintf(stderr, "%s\n", static_cast<const char*>(text));
 }
+// Another hook for the same contexts, whose words differ from those of print.
+void printQuoted(void* text) {
+    std::fprintf(stderr, "'%s'\n", static_cast<const char*>(text));
+}
 // A hook that fails an assertion itself.
 void fail(void*) {
     DirSm().handleVrf({});
@@ -52,47 +56,70 @@
 // Writable arrays, because a hook's context is a non-const void*.
 char first[] = "first words";
 char second[] = "second words";
+// A context for each of the eight pairs that the hook table holds, and for one more.
+char digits[][2] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// One change to the hook table: add or drop, and the pair that it is for.
+struct Step {
+    void (*change)(State::FatalHook hook, void* context);
+    State::FatalHook hook;
+    void* context;
+};
+constexpr auto add = State::fatalHookIs;
+constexpr auto drop = State::fatalHookDel;
+
+// Registers print with each of the first count digits, in their order.
+void addDigits(int count) {
+    for (int i = 0; i < count; ++i)
+        State::fatalHookIs(print, digits[i]);
+}
 
 TEST(FatalDeathTest, TheEndPrintsWhatWasWrongAndThenTheLastWords) {
     const auto assertion = [] { DirSm().handleVrf({}); };
     const auto exception = [] { State::fatalException("what"); };
     const std::string what = "exception left a reactor: what\n";
-    struct Hook {
-        State::FatalHook hook;
-        void* context;
-    };
     struct Case {
-        std::vector<Hook> hooks;
+        std::vector<Step> steps;
         std::function<void()> end;
         std::string errors;
     };
     const std::string text(10000, 'x'); // whole, also where it is longer than any buffer
-    // Each case registers hooks and ends the process, expecting SIGABRT and exactly this stderr.
+    // Each case takes its steps and ends the process, expecting SIGABRT and exactly this stderr.
     // Registering print with first twice prints it once, and hooks run in the order they were
     // first registered. A hook that asserts ends the remaining hooks. A hook that throws is
     // reported and the next one still runs.
     const Case cases[] = {
         {{}, assertion, assertionText},
         {{}, [&] { State::fatalException(text.c_str()); }, "exception left a reactor: " + text + "\n"},
-        {{{print, first}, {print, second}, {print, first}},
+        {{{add, print, first}, {add, print, second}, {add, print, first}},
          assertion,
          assertionText + "first words\nsecond words\n"},
-        {{{fail, nullptr}, {print, second}}, exception, what + assertionText}, // a failure ends them
-        {{{raise, nullptr}, {print, second}},
+        // A failure ends them.
+        {{{add, fail, nullptr}, {add, print, second}}, exception, what + assertionText},
+        {{{add, raise, nullptr}, {add, print, second}},
          exception,
          what + "an exception left the last words\nsecond words\n"},
-        {{{print, first}, {print, second}},
-         [] {
-             // A removed hook does not run at the end.
-             State::fatalHookDel(print, first);
-             State::fatalException("what");
-         },
+        // A removed hook does not run at the end.
+        {{{add, print, first}, {add, print, second}, {drop, print, first}},
+         exception,
          what + "second words\n"},
+        // Registered again after its removal, it runs last.
+        {{{add, print, first}, {add, print, second}, {drop, print, first}, {add, print, first}},
+         exception,
+         what + "second words\nfirst words\n"},
+        // Two hooks with one context are two pairs, and the removal of one leaves the other.
+        {{{add, print, first}, {add, printQuoted, first}, {drop, print, first}},
+         exception,
+         what + "'first words'\n"},
+        // Removing an absent pair does nothing, also where half of it matches a pair that is there.
+        {{{add, print, first}, {drop, print, second}, {drop, printQuoted, first}},
+         exception,
+         what + "first words\n"},
     };
     for (const Case& each : cases) {
         const auto body = [&] {
-            for (const auto& [hook, context] : each.hooks)
-                State::fatalHookIs(hook, context);
+            for (const auto& [change, hook, context] : each.steps)
+                change(hook, context);
             each.end();
         };
         // EXPECT_EXIT runs body in a child process, so each case starts with no hooks from the
@@ -102,13 +129,26 @@
     FATAL_ASSERT(true, "true"); // what holds does nothing
 }
 
-// Nine registrations, each with its own context, overflow the hook table, so it holds fewer than
-// nine.
+// The hook table holds eight pairs. A ninth ends the process, which still prints the words of the
+// eight.
 TEST(FatalDeathTest, LastWordsAreLimited) {
-    EXPECT_EXIT(
-        for (char words[9] = {}; char& word
-             : words) { State::fatalHookIs(print, &word); },
-        testing::KilledBySignal(SIGABRT), "hookCount < hookCapacity && \"too many last words\"' failed");
+    const std::string what = "exception left a reactor: what\n";
+    const std::string seven = "1\n2\n3\n4\n5\n6\n7\n";
+    const auto full = [] {
+        addDigits(8);
+        State::fatalException("what");
+    };
+    const auto replaced = [] {
+        addDigits(8);
+        State::fatalHookDel(print, digits[7]); // makes room for one more
+        State::fatalHookIs(print, digits[8]);
+        State::fatalException("what");
+    };
+    EXPECT_EXIT(full(), testing::KilledBySignal(SIGABRT), testing::Eq(what + seven + "8\n"));
+    EXPECT_EXIT(replaced(), testing::KilledBySignal(SIGABRT), testing::Eq(what + seven + "9\n"));
+    EXPECT_EXIT(addDigits(9),
+                testing::KilledBySignal(SIGABRT),
+                "hookCount < hookCapacity && \"too many last words\"' failed\\.\n" + seven + "8\n");
 }
 
 } // namespace FatalTest
